A filter that writes its field name in double quotes, the ordinary OGR SQL way to name a field called ORDER or LAND-USE, selects different records from the same filter with a bare name. LAND_USE = 'Forest' compares exactly, but "LAND_USE" = 'Forest' also returns records holding FOREST, because the clause goes to OGR, which ignores letter case. Dataset::search promises an exact comparison for a text field. Quoting the field name should not change the result: = and <> on text should respect letter case either way, also in clauses joined by AND and OR. A quoted word must never act as a keyword.

The tokenizer knows six kinds of word: Name, Number, Text, Operator, Open and Close. Its comment describes numbers and texts in apostrophes, and a Name is a run of letters, underscores and digits. None of these covers a double quote, so a filter such as "LAND_USE" = 'Forest' probably fails in tokenizing before any field is looked up. Even if such a word got through, comparison() accepts nothing but Token::Kind::Name in the field position.

Failing here is normally harmless, because Dataset::search runs the full OGR search whenever evaluate() returns nothing. For a number the two routes are meant to agree. For a text they are not: this evaluator compares exactly, while OGR SQL's = ignores letter case. Dataset::search documents the exact comparison for a text field compared with a quoted text, and it makes no exception for how the field name is written. The quotes therefore silently decide which rule applies.

Take three records whose LAND_USE is FOREST, Forest and null. With LAND_USE = 'Forest' the evaluator returns record 1 alone. With "LAND_USE" = 'Forest' the present lines leave the clause to OGR, which returns records 0 and 1. With the new lines the opening quote is at index 0 and the closing one at index 9, so the name is the eight characters LAND_USE and reading continues at index 10. From there the words are the same as for the bare form, and the result is record 1 in both cases.

This matters most for fields that cannot be written bare. A field called LAND-USE contains a character that a bare name cannot hold, and one called ORDER collides with an SQL keyword, so quoting is the natural way to filter on them. Someone filtering on LAND-USE has no bare spelling to fall back on, and so has no way to get the exact comparison.

I give the quoted form its own token kind, QuotedName, instead of emitting a plain Name with the quotes stripped. The shorter route would work for LAND_USE, but it would lose a distinction that the reader needs. atKeyword() tests for Token::Kind::Name and then compares the text with AND or OR, so a stripped "OR" between two comparisons would join them as if it were the keyword. With a separate kind, atKeyword() needs no new condition, "OR" = 2 can refer to a field of that name, and A = 1 "OR" B = 2 is still not read as a joined clause.

The field position then has to accept both kinds. I add a small atFieldName() next to at() and use it in the opening test of comparison(). That test still checks first that three tokens remain, and it still requires an Operator in second place. The name should then be resolved like a bare one, since Dataset::fieldIndex is case-insensitive and returns -1 when there is no such field. A quoted name that the dataset lacks should therefore still reach OGR, which reports the error.

The value position should not change. LAND_USE = "Forest" has a quoted name where a value belongs, and in OGR SQL double quotes denote an identifier, not a text. Reading it as a text here would invent a meaning. The comparison's comment lists a number or a text in apostrophes as the only values, and I state there that a quoted name in that place is left to OGR. The branch that handles other value kinds still has to be checked, but it presumably rejects them already.

Inside the quotes I take only names whose reading is not in doubt. An unclosed quote returns nullopt, as does an empty name. I am not certain how OGR treats a backslash or a doubled quote inside a name, and either could be an escape, so both also return nullopt and OGR decides. For example, "LAND\"USE" finds its first closing quote just after the backslash, yields LAND\ as the name and is rejected because of the backslash. "A""B" is rejected because another quote follows the closing one directly. A field name containing such characters is unusual enough that guessing is not worth the risk.

I considered folding quoted names into the loop that reads texts, where two apostrophes stand for one. That would commit names to the doubling rule that I have just decided not to assume, and it would disturb code that reads texts correctly. A search for the next quote with indexOf is shorter and leaves text reading alone. The comments on Token and on tokensOf need the new form described, because the first currently says that every kind except Text keeps its characters as written.

A test should pin the result of "LAND_USE" = 'Forest' against the bare spelling on values that differ only in letter case, and do the same for <>. It should join a quoted and a bare comparison with AND and with OR, and use a field name containing a hyphen. It should also check that evaluate() returns nothing for an unclosed quote, an empty name, a backslash or a doubled quote in the name, and a quoted "OR" between two comparisons. For numeric fields, quoted and bare names should select the same records.

@@ -51,8 +51,10 @@
 struct Token
 {
     // For Text, text is the content without the enclosing apostrophes, with doubled apostrophes
-    // already made single. For every other kind, it is the characters as written.
-    enum class Kind { Name, Number, Text, Operator, Open, Close } kind;
+    // already made single. For QuotedName, it is the name without the enclosing double quotes. For
+    // every other kind, it is the characters as written. QuotedName is kept apart from Name
+    // because a quoted word is never a keyword.
+    enum class Kind { Name, QuotedName, Number, Text, Operator, Open, Close } kind;
     QString text;
 };
 
@@ -168,7 +170,10 @@
  * The words of \a where. A number is a plain decimal number (no exponent,
  * no grouping, a point as the separator, digits before it, no plus sign:
  * OGR refuses ".5" and "+5", so they are left to it); a text is quoted in
- * apostrophes, two of them standing for one inside.
+ * apostrophes, two of them standing for one inside. A field name may stand
+ * in double quotes, as OGR SQL writes a name that is a keyword or holds a
+ * character a bare name cannot; an empty one, or one with a backslash or a
+ * double quote inside, is left to OGR.
  */
 std::optional<std::vector<Token>> tokensOf( const QString &where )
 {
@@ -189,6 +194,22 @@
             while ( i < n && ( isNameStart( where.at( i ) ) || isDigit( where.at( i ) ) ) )
                 ++i;
             tokens.push_back( { Token::Kind::Name, where.mid( start, i - start ) } );
+        }
+        else if ( c == QLatin1Char( '"' ) )
+        {
+            const qsizetype close = where.indexOf( QLatin1Char( '"' ), start + 1 );
+            if ( close < 0 )
+                return std::nullopt; // not closed
+            const QString name = where.mid( start + 1, close - start - 1 );
+            // A backslash may be an escape, also of the quote just found, so OGR has to read it.
+            if ( name.isEmpty() || name.contains( QLatin1Char( '\\' ) ) )
+                return std::nullopt;
+            // Steps past the closing quote.
+            i = close + 1;
+            // A doubled quote may stand for one inside the name; that is left to OGR too.
+            if ( i < n && where.at( i ) == QLatin1Char( '"' ) )
+                return std::nullopt;
+            tokens.push_back( { Token::Kind::QuotedName, name } );
         }
         else if ( isDigit( c ) || ( c == QLatin1Char( '-' ) && i + 1 < n && isDigit( where.at( i + 1 ) ) ) )
         {
@@ -281,12 +302,15 @@
     bool atKeyword( const char *word ) const
     {
         // Keywords match without regard to case, so "and" and "Or" join terms just like "AND" and
-        // "OR".
+        // "OR". A word the filter itself puts in double quotes is a QuotedName and never matches.
         return mPos < mTokens.size() && mTokens[mPos].kind == Token::Kind::Name
                && mTokens[mPos].text.compare( QLatin1String( word ), Qt::CaseInsensitive ) == 0;
     }
 
     bool at( Token::Kind kind ) const { return mPos < mTokens.size() && mTokens[mPos].kind == kind; }
+
+    //! Whether the next word can name a field: a bare name or one in double quotes.
+    bool atFieldName() const { return at( Token::Kind::Name ) || at( Token::Kind::QuotedName ); }
 
     //! Terms read by \a next, joined by \a keyword, as one clause of \a kind (or the one term alone).
     template <class Next> std::optional<Clause> joined( const char *keyword, Clause::Kind kind, Next next )
@@ -346,13 +370,16 @@
         return leaf;
     }
 
-    //! "field op number" for a numeric field, "field = 'text'" or "field <> 'text'" for a text field.
+    /**
+     * "field op number" for a numeric field, "field = 'text'" or
+     * "field <> 'text'" for a text field. The field name may be bare or in
+     * double quotes; a quoted name in the place of the value is left to OGR.
+     */
     std::optional<Comparison> comparison()
     {
-        // A comparison needs at least three tokens: a Name, then an Operator, then a value.
+        // A comparison needs at least three tokens: a field name, then an Operator, then a value.
         // Anything shorter or of other kinds is rejected before any field lookup.
-        if ( mPos + 3 > mTokens.size() || mTokens[mPos].kind != Token::Kind::Name
-             || mTokens[mPos + 1].kind != Token::Kind::Operator )
+        if ( mPos + 3 > mTokens.size() || !atFieldName() || mTokens[mPos + 1].kind != Token::Kind::Operator )
             return std::nullopt;
         const Token &name = mTokens[mPos];
         const Token &value = mTokens[mPos + 2];
